The tests for marker drags and exact span entry work the subtitle dialog only. The balloon dialog has the same gauge markers and the same span entry, and it adds its own handling when a marker is released, so a balloon could lose its length or a time nobody typed without a test failing. Cover the balloon dialog too: an end dragged past the other leaves about a frame, the end not dragged and the neighbouring balloon stay as they were, and span entry writes only the times typed. The span entry tests should also all fill the fields the way a user does, with a click first.

The opening comment promises that a marker drag never leaves a span without length and that exact span entry writes only the times typed, and it makes that promise for the object dialogs in general. The checks behind it use the subtitle dialog. The balloon test that starts right after the balloon rig is about a balloon whose span holds no frame, which is a different matter. So the comment claims more than the checks support.

I know from the program that both dialogs derive from DlgObjBase, which owns the gauge, the two span markers, the span entry button and the shortest span of one frame. That could look like a reason to test only one of them. However, both dialogs override imgRangeMouseUp, and the balloon dialog also overrides SelectObject and pulls the play position into the chosen balloon. A mistake in those overrides could damage a balloon's span while the subtitle checks still pass.

What I want, then, is two balloon tests: one for dragging and one for typing. I considered running the existing subtitle tests over both dialogs through a common rig. The rigs differ in how an object is chosen, because a subtitle is clicked in the picture and a balloon is clicked in its row, and the subtitle rig takes its cut as arguments while the balloon rig always uses 10 s to 40 s. A shared table would need an abstraction larger than the checks it serves, so separate tests next to the balloon rig are easier to read.

For the drag I use a balloon from 20 s to 30 s. In the first case the end marker goes to 12 s, and in the second the start marker goes to 38 s. Both targets lie inside the cut, so it is the other end of the balloon that has to stop the drag, not the edge of the gauge. Taken literally, the first drag would give a duration of minus 8 s.

The expected result has two parts. The end that is not dragged must be exactly where it was: the start at 200'000'000 ticks in the first case, the end at 300'000'000 in the second. The duration must be at least kFrame, which is one thirtieth of a second or 333'333 ticks.

The upper limit needs some thought, because a marker stands on a whole pixel and converting a pixel back to a time loses precision. I therefore allow one pixel of the gauge beyond the frame, which is 30 s divided by the gauge's width. If the gauge were 400 pixels wide, that would be 750'000 ticks, so the duration could be at most 1'083'333. Expecting exactly kFrame would tie the test to the way TimeToX rounds in a dialog whose gauge width I do not want to assume.

I also put a second balloon, from 15 s to 17 s, ahead of the dragged one and choose the second row. After the drag that neighbour must still start at 15 s and last 2 s. This costs little, and it catches a release handler that writes to the wrong entry of the list, which a rig with a single balloon could never reveal.

I deliberately do not check where the play position ends up or what the markers show after the balloon drag. When the start moves close to 30 s, the position chosen earlier probably lies outside the new span, and what the dialog does then is its own behaviour. The purpose here is what gets written to the objects, so I stay with the balloons' start and duration.

For span entry I choose times that the fields cannot show in full. The balloon runs from 123'456'789 to 323'456'789 ticks on a cut that starts at 100'000'000. Relative to the cut that is 2.3456789 s and 22.3456789 s, so the seconds fields read 2 and 22, and the hundredths are truncated to 34. The test checks those seconds first, which also confirms that the dialog was filled relative to the cut.

Three entries follow. OK without typing must give back both times unchanged. Typing 25 into the end's seconds makes the end 25.34 s into the cut, so it is stored as 353'400'000, while the start stays at 123'456'789. Typing 5 into the start's seconds gives 153'400'000, and the end stays at 323'456'789. If the untouched start were rebuilt from its fields, it would come back as 123'400'000, so the loss of 56'789 ticks would make the test fail.

The balloon entry test would be the third place that types into DlgTimeRange, and the two present ones do not agree. One lambda selects all and types without clicking the field first, while the other clicks the field, selects all and then types. The second way is closer to what a user does, because keys only reach a field that has the focus. Before adding a third variant I want one shared helper, typeTime, that works this way.

The helper also takes over the case of a time that is not typed. Today the subtitle test guards each call with an if on startSeconds or endSeconds. With typeTime a null text leaves the field alone, so both entry tests can pass their table values straight through. It also asserts that the field exists, so a renamed field produces a readable failure with its name instead of a crash on a null pointer in the middle of the modal answer.

For the subtitle test the result must not change. With "20" for the end, the end's seconds field still receives select all and then 20, and the start's field is not touched, not even by a click. The refused entry test already clicks before it types, and its sequence of click, select all and keys is kept as it is. All the expected values in both tests stay as they are.

Two small things remain. The balloon rig needs xOf, which converts a time to the marker's coordinate by adding the gauge's left edge to TimeToX, so that the drag target can be written in seconds. The opening comment should state which promises hold for both dialogs. The check for a press without a move still runs in the subtitle dialog only, so I word that part separately and do not claim it for balloons.

@@ -1,6 +1,7 @@
 // What the object dialogs write to the objects, driven by mouse and keys:
-// a marker drag never leaves a span without length and a press alone changes
-// nothing, exact span entry writes only the times typed, a balloon whose span
+// in the subtitle and the balloon dialog alike a marker drag never leaves a
+// span without length and exact span entry writes only the times typed; a
+// press on a subtitle's marker alone changes nothing, a balloon whose span
 // holds no frame can be chosen and deleted, and a font this system lacks
 // stays with its object without reaching the next one added.
 #include "editor/dlg_time_range.h"
@@ -34,6 +35,19 @@
 constexpr int64_t kFrame = av::kTicksPerSecond / av::kFramesPerSecond;
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Types a field of the span entry anew as the user does: a click into it, all
+// of it selected, the text.  A null text leaves the field alone.
+void typeTime(DlgTimeRange& t, const char* field, const char* text)
+{
+    if (!text)
+        return;
+    auto* e = t.findChild<QLineEdit*>(field);
+    ASSERT_NE(e, nullptr) << field;
+    click(e);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, text);
+}
 
 // The subtitle dialog on one cut, shown, with one subtitle in a box at
 // (100, 100, 300, 200).
@@ -172,17 +186,10 @@
         ScopedModalAnswer answer([&](QDialog& d) {
             auto& t = dynamic_cast<DlgTimeRange&>(d);
             t.show();
-            auto type = [&](const char* field, const char* text) {
-                auto* e = t.findChild<QLineEdit*>(field);
-                QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(e, text);
-            };
             EXPECT_EQ(t.findChild<QLineEdit*>("edtSTm2")->text(), "0");
             EXPECT_EQ(t.findChild<QLineEdit*>("edtETm2")->text(), "30");
-            if (c.startSeconds)
-                type("edtSTm2", c.startSeconds);
-            if (c.endSeconds)
-                type("edtETm2", c.endSeconds);
+            typeTime(t, "edtSTm2", c.startSeconds);
+            typeTime(t, "edtETm2", c.endSeconds);
             click(t.findChild<QWidget*>("btnOk"));
             return t.result();
         });
@@ -230,12 +237,8 @@
             auto& t = dynamic_cast<DlgTimeRange&>(d);
             t.show();
             auto type = [&](const std::vector<Typing>& typing) {
-                for (const Typing& k : typing) {
-                    auto* e = t.findChild<QLineEdit*>(k.field);
-                    QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
-                    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(e, k.text);
-                }
+                for (const Typing& k : typing)
+                    typeTime(t, k.field, k.text);
             };
             QWidget* ok = t.findChild<QWidget*>("btnOk");
             type(c.refused);
@@ -290,6 +293,7 @@
     {
         return static_cast<BalloonFrameObj*>(cuts[0]->objects.balloons().at(i).get());
     }
+    int xOf(int64_t t) const { return dlg->gauge()->x() + dlg->TimeToX(t); }
     // A click on the balloon's row.
     void clickRow(int i) const
     {
@@ -304,6 +308,80 @@
     av::FakePlayback* fake = nullptr;
     std::unique_ptr<DlgBalloonObj> dlg;
 };
+
+TEST(BalloonDialogSpans, ADraggedEndLeavesTheBalloonAFrame)
+{
+    struct Case {
+        const char* what;
+        bool dragsEnd;  // the end marker is dragged, else the start marker
+        int64_t to;     // where the pointer goes
+    };
+    const Case cases[] = {
+        {"the end before the start", true, 12 * kSecond},
+        {"the start past the end", false, 38 * kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BalloonRig r;
+        BalloonFrameObj* other = r.add(15 * kSecond, 2 * kSecond);
+        BalloonFrameObj* b = r.add(20 * kSecond, 10 * kSecond);
+        r.open();
+        r.clickRow(1);
+        ASSERT_EQ(r.dlg->curObject(), b);
+        userDragMarker(c.dragsEnd ? r.dlg->imgRightRange() : r.dlg->imgLeftRange(), r.xOf(c.to));
+        // The end not dragged stays; the dragged one stops a frame from it,
+        // or up to a pixel of the gauge farther.
+        if (c.dragsEnd) {
+            EXPECT_EQ(b->start, 20 * kSecond);
+        } else {
+            EXPECT_EQ(b->endTime(), 30 * kSecond);
+        }
+        EXPECT_GE(b->duration, kFrame);
+        EXPECT_LE(b->duration, kFrame + 30 * kSecond / r.dlg->gauge()->width());
+        // The balloon not chosen keeps its span.
+        EXPECT_EQ(other->start, 15 * kSecond);
+        EXPECT_EQ(other->duration, 2 * kSecond);
+    }
+}
+
+TEST(BalloonDialogSpans, SpanEntryWritesOnlyTheTimesTyped)
+{
+    // A balloon of 12.3456789 s to 32.3456789 s on the cut of 10 s to 40 s:
+    // the fields show 0:02.34 and 0:22.34, a typed one keeps the hundredths.
+    struct Case {
+        const char* what;
+        const char* startSeconds;  // typed into the start's seconds, or null
+        const char* endSeconds;    // typed into the end's seconds, or null
+        int64_t wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {"OK without changes", nullptr, nullptr, 123'456'789, 323'456'789},
+        {"only the end typed", nullptr, "25", 123'456'789, 353'400'000},
+        {"only the start typed", "5", nullptr, 153'400'000, 323'456'789},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BalloonRig r;
+        BalloonFrameObj* b = r.add(123'456'789, 200'000'000);
+        r.open();
+        r.clickRow(0);
+        ASSERT_EQ(r.dlg->curObject(), b);
+        ScopedModalAnswer answer([&](QDialog& d) {
+            auto& t = dynamic_cast<DlgTimeRange&>(d);
+            t.show();
+            EXPECT_EQ(t.findChild<QLineEdit*>("edtSTm2")->text(), "2");
+            EXPECT_EQ(t.findChild<QLineEdit*>("edtETm2")->text(), "22");
+            typeTime(t, "edtSTm2", c.startSeconds);
+            typeTime(t, "edtETm2", c.endSeconds);
+            click(t.findChild<QWidget*>("btnOk"));
+            return t.result();
+        });
+        click(r.child("btnCutHand"));
+        ASSERT_EQ(answer.shown(), 1);
+        EXPECT_EQ(b->start, c.wantStart);
+        EXPECT_EQ(b->endTime(), c.wantEnd);
+    }
+}
 
 TEST(BalloonWithoutAFrame, IsSelectedAtTheNearestFrameAndDeleted)
 {
